The JSON scanner tests never exercise a handler that stops the parse. The recording handler accepts every event, so the tests would still pass if the scanner ignored a refusal, sent further events after it, or reported the wrong outcome. The tests should check that when the handler refuses an event, the scan ends at that event and reports that it was stopped, with the same events as nlohmann's parser stopped at the same point. This should cover the edge-case texts, the randomly generated documents as first built, and texts with an error after the refused event.

The scanner promises its callers three outcomes: done, malformed and stopped. The tests cover the first two thoroughly, but the third appears only as something that must not happen. expectAgreement asserts that the outcome is not kStopped, and that can never fail for a correct scanner because Recorder::add always returns true. No handler in these tests ever refuses an event, so the whole stop path goes unchecked.

That matters because a refusal is checked separately for each kind of event. The scanner's contract says every handler member returns false to stop, so the scanner has to test each result on its own: null, booleans, numbers, strings, keys, and the starts and ends of containers. Dropping one of those checks would change nothing in the present tests, yet a handler that relies on stopping early would probably go on receiving events it had already declined.

The natural place for the new ability is Recorder itself. I give it a limit, and add counts each event it writes and returns false once the count reaches that limit. The refused event is still written. If the scanner carried on, later events would also land in events and raise count, so a failure to stop becomes visible rather than lost. The limit defaults to SIZE_MAX, which no text here can reach, so every existing use of a plain Recorder still accepts all its events.

I considered a second handler class that fails at one chosen member, but it would repeat all the event members for little gain. Counting positions covers more: stopping at event 1, then 2, and so on up to the last one passes through every event that a text produces, including the closing ones. The same recorder also works for nlohmann's parser, so the reference can be stopped at exactly the same place.

The new helper, expectStopsAtEachEvent, first scans the text with an unlimited recorder to learn how many events it gives, and then scans it again once per limit. For each limit it requires kStopped and a count equal to the limit, so nothing may follow the refusal. It also requires that nlohmann's sax_parse returns false without reporting a parse error, and that the events of both match. The parse error check matters because a false result alone would not tell a stop from a syntax error.

Take the text null. At present it gives one event, add returns true, and the outcome is kDone. With a limit of 1 the same event is written, ++count < limit_ compares 1 with 1 and gives false, and the scan must answer kStopped even though the text is complete and well-formed. For {"k":[null,true,-1,2,"s"]} a limit of 2 must leave exactly "{" and "key k" in events, and a limit of 10 must stop at the final "}".

Malformed text deserves its own thought. In [1,] the scanner sends the array start and the number before it meets the error, so an unlimited recorder sees kMalformed with two events. With a limit of 2 the scan must answer kStopped, because it ends before the stray bracket is read. For that reason the helper accepts malformed texts as well. It takes its count from the events the scanner really sent, so it never asks for a stop beyond the error. A text that fails before any event simply gives no limits to try.

Comparison with nlohmann alone would leave the expected events implicit, so I also want one test with the lines written out by hand. It leaves out a floating-point value, because those are printed with %a and I would rather not fix that text in a literal. The edge-case list contains plenty of fractions and exponents, so refusing a float is still checked there against the reference. A further small test asserts both outcomes for texts whose error lies after the last event, so the contrast between kMalformed and kStopped is stated directly.

Cost decides where the helper is used. It rescans a text once per event, so the work grows with the square of the event count. That is fine for the short edge cases and for the generated documents. The deep-nesting test starts from 100000 opening brackets, and stopping at each of those events would take far too long, so it keeps the plain agreement check. In the random test I apply the helper to each document before a byte is altered, which already brings varied nesting and some numbers out of range.

Nothing already checked is loosened: expectAgreement keeps all its assertions, including the one that an accepting handler never yields kStopped. The opening comment of the file describes what the comparison covers, so it should mention stopping as well. SIZE_MAX comes from cstdint, which the program's scanner header already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The fast scanner against nlohmann's SAX parser: on every text both must agree on whether it is
-// well-formed, and on well-formed text give the same events.
+// well-formed, and on well-formed text give the same events. When the handler returns false for
+// an event, both must stop there.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 namespace tarn::api::codec {
 namespace {
 
-// Writes every event as one line.
+// Writes every event as one line. It refuses the event that brings their count to limit: that one
+// is written too, but its member returns false to stop the parser.
 class Recorder {
  public:
   using Json = nlohmann::json;
+
+  explicit Recorder(size_t limit = SIZE_MAX) : limit_(limit) {}
 
   bool null() { return add("null"); }
   bool boolean(bool v) { return add(v ? "true" : "false"); }
@@ -43,14 +47,17 @@
   }
 
   std::string events;
+  size_t count = 0;  // of the events written, a refused one included
   bool failed = false;
 
  private:
   bool add(std::string line) {
     events += line;
     events += '\n';
-    return true;
-  }
+    return ++count < limit_;
+  }
+
+  size_t limit_;
 };
 
 // Checks that the scanner and nlohmann agree on text.
@@ -61,6 +68,22 @@
   ASSERT_NE(outcome, ScanOutcome::kStopped) << text;
   ASSERT_EQ(outcome == ScanOutcome::kDone, accepted) << testing::PrintToString(text);
   if (accepted) {
+    EXPECT_EQ(fast.events, reference.events) << testing::PrintToString(text);
+  }
+}
+
+// Checks that the scan of text, well-formed or not, ends at whichever of its events the handler
+// refuses, with the events that nlohmann gives when it is stopped at the same one.
+void expectStopsAtEachEvent(const std::string& text) {
+  Recorder whole;
+  ScanJSON(text, whole);
+  for (size_t limit = 1; limit <= whole.count; ++limit) {
+    Recorder fast(limit), reference(limit);
+    ASSERT_EQ(ScanJSON(text, fast), ScanOutcome::kStopped)
+        << testing::PrintToString(text) << " at event " << limit;
+    ASSERT_EQ(fast.count, limit) << testing::PrintToString(text);
+    EXPECT_FALSE(nlohmann::json::sax_parse(text, &reference)) << testing::PrintToString(text);
+    EXPECT_FALSE(reference.failed) << testing::PrintToString(text);
     EXPECT_EQ(fast.events, reference.events) << testing::PrintToString(text);
   }
 }
@@ -91,7 +114,35 @@
       // Byte order marks and stray bytes.
       "\xef\xbb\xbf{}", "\xef\xbb{}", "\xef{}", " \xef\xbb\xbf{}", std::string("[1]\0", 4),
       std::string("[1] \0junk", 9), std::string("[1,\0]", 5), std::string("\0", 1)};
-  for (const auto& text : texts) expectAgreement(text);
+  for (const auto& text : texts) {
+    expectAgreement(text);
+    expectStopsAtEachEvent(text);
+  }
+}
+
+// The events up to a refused one, written out rather than taken from nlohmann.
+TEST(JSONScan, ARefusedEventIsTheLastOne) {
+  const std::string text = R"({"k":[null,true,-1,2,"s"]})";
+  const std::vector<std::string> lines = {"{",      "key k",  "[",        "null", "true",
+                                          "int -1", "uint 2", "string s", "]",    "}"};
+  std::string expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    expected += lines[i] + "\n";
+    Recorder fast(i + 1);
+    EXPECT_EQ(ScanJSON(text, fast), ScanOutcome::kStopped) << lines[i];
+    EXPECT_EQ(fast.events, expected);
+  }
+}
+
+// An error after the refused event is not reached, so it does not change the outcome.
+TEST(JSONScan, StopsBeforeAnErrorFurtherOn) {
+  for (const std::string text : {"[1,]", "[1]]", "{\"a\":1}x", "{\"a\":1,}", "[tru", "[\"a\",\"b"}) {
+    Recorder whole;
+    EXPECT_EQ(ScanJSON(text, whole), ScanOutcome::kMalformed) << text;
+    ASSERT_GT(whole.count, 0u) << text;
+    Recorder stopped(whole.count);
+    EXPECT_EQ(ScanJSON(text, stopped), ScanOutcome::kStopped) << text;
+  }
 }
 
 TEST(JSONScan, AgreesWithNlohmannOnDeepNesting) {
@@ -136,6 +187,7 @@
   for (int i = 0; i < 4000; ++i) {
     std::string text = value(0);
     expectAgreement(text);
+    expectStopsAtEachEvent(text);
     size_t at = rng() % (text.size() + 1);
     switch (rng() % 3) {
       case 0:
